Several hit-test and cursor tests for GameBase are named for a behaviour that they would not catch breaking. The mirrored shape gives the same answer whether or not the mirroring is applied, and the subtree with its input off has no child. The cursors' position is checked after a key press only. The SetCursor test has one object per name and looks at a single cursor after an unknown name. These tests should fail when the mirroring, the inherited input switch, the following on mouse events or the cursor switching goes wrong. Keep the present expectations.

The weakness is the same in four places: the setup of a test makes the right answer and a likely wrong answer look identical. The checks are correct as far as they go, but a regression in the behaviour named by the test would pass them. I want to change the setups so that the two answers differ, without touching the engine and without giving up anything that is checked now.

The mirrored case is the clearest example. The mouse is at (140, 110) and the expected name is Mirrored. The object is probably at (100, 100) with a 100 by 40 box centred on it, so the local point is (-40, 10) when the scale of -1 is applied and (40, 10) when it is ignored. Both points lie within 50 of the centre on x and within 20 on y, so both give Mirrored. The case still proves that a negative scale does not lose the shape, so I keep it and put a second case beside it.

In the second case the object stands at (300, 100) and the centre of its box is at the local point (100, 0). Mirroring puts that centre at (200, 100) in the scene, which is where I place the mouse. With the scale applied, the local point is (100, 0), the middle of the box. With the scale ignored, it is (-100, 0), while the box runs from 50 to 150 on x, so the result would be "(none)". I considered moving the mouse in the existing case instead, but no position can separate the two answers for a box that is its own mirror image.

The case called "a subtree with its input off" switches off the input pipe of one shape that has no children. A search that skips the object but still visits its children would pass. The pipe switches of an object gate the passes over it and its subtree, so a child has to be skipped as well. I give Off a child at the same place and leave the child's own switch alone. The child would be the topmost shape, so a search that wrongly enters the subtree answers Child instead of Lower. Off itself is still there, so the old check is kept in full.

The test for the cursors' position moves the host's mouse to (321, 123) and sends a single KeyDown, although its name speaks of every event. If the root were placed only for key events, nothing would show it. I add MouseMove, MouseDown, MouseUp and MouseWheel, each sent from a different position, starting at (110, 60) and going on in steps of 10. The different positions matter: with a fixed position, the first event would put the root in place and the following ones would prove nothing. The host's mouse and the event carry the same position, so these additions do not decide which of the two the root uses. The key press already does that.

The SetCursor test has two gaps. Each name belongs to one object, while SetCursor is meant to show all cursor objects of the given name, so an implementation that stops at the first match passes. After "Missing", only Hand is looked at, so a cursor that falls back to Default would go unnoticed, even though the comment says that nothing is shown.

I therefore create two cursors named "Hand" and keep the pointers. Looking them up with GetChild by name could not tell the two apart. The test then goes through "Hand", "Gears" and "Missing" and compares every cursor with the current name after each call. For "Hand", the expected visibility in creation order is false, true, true, false. For "Missing", all four are false. The step to "Gears" also pins down that a switch between two known names hides both hands. The messages name the cursor and the requested name, because the loop would otherwise make a failure hard to place.

I leave the turned shapes alone. They are symmetric too, but an off-centre version would have to assume which way a positive angle turns, and I would need to check that first. The new expectations follow from what Transform, the pipe switches and SetCursor promise, so the tests should pass with the engine as it is.

@@ -287,6 +287,15 @@
              mirrored->GetTransform()->SetScale(Kavo::Scale(-1, 1));
          },
          Vector(140, 110), "Mirrored"},
+        {"a mirrored shape beside its origin",
+         [](GameBaseTest& t) {
+             // The box above is its own mirror image. This one has its centre 100 to the right of
+             // the origin, so mirroring takes it to (200, 100) in the scene.
+             ObjectPtr mirrored = PlaceObject("Mirrored", t.game.GetRootObject(), Vector(300, 100));
+             t.AddBox(mirrored, Vector(100, 40), Vector(100, 0));
+             mirrored->GetTransform()->SetScale(Kavo::Scale(-1, 1));
+         },
+         Vector(200, 100), "Mirrored"},
         {"a turned shape",
          [](GameBaseTest& t) {
              ObjectPtr turned = t.Shape("Turned", t.game.GetRootObject(), Vector(100, 100), Vector(100, 20));
@@ -313,7 +322,10 @@
         {"a subtree with its input off",
          [](GameBaseTest& t) {
              t.Shape("Lower", t.game.GetRootObject(), Vector(100, 100));
-             t.Shape("Off", t.game.GetRootObject(), Vector(100, 100))->pipes.input.Set(false);
+             ObjectPtr off = t.Shape("Off", t.game.GetRootObject(), Vector(100, 100));
+             // The child's own switch stays on, and it would be the topmost shape here.
+             t.Shape("Child", off, Vector(0, 0));
+             off->pipes.input.Set(false);
          },
          Vector(100, 100), "Lower"},
     };
@@ -503,6 +515,18 @@
     host.MoveMouse(Vector(321, 123));
     Send(Key(InputEventType::KeyDown));
     EXPECT_EQ(game.GetCursorsRoot()->GetTransform()->GetGlobalPosition(), Vector(321, 123));
+
+    // Each mouse event comes from a place of its own, so a root that stays where the event before
+    // it put it does not pass.
+    Vector at(100, 50);
+    for (InputEventType::Type type : {InputEventType::MouseMove, InputEventType::MouseDown, InputEventType::MouseUp,
+                                      InputEventType::MouseWheel})
+    {
+        at = at + Vector(10, 10);
+        host.MoveMouse(at);
+        Send(Mouse(type, at));
+        EXPECT_EQ(game.GetCursorsRoot()->GetTransform()->GetGlobalPosition(), at) << "event type " << type;
+    }
 }
 
 TEST_F(GameBaseTest, TheDebugCameraMovesTheSceneOnlyAtDebugLevelWithControlHeld)
@@ -558,15 +582,21 @@
 
 TEST_F(GameBaseTest, SetCursorShowsTheCursorsOfThatNameOnly)
 {
-    // All start hidden, so a cursor found visible afterwards was shown by SetCursor.
-    for (const char* name : {"Default", "Hand", "Gears"})
-        PlaceObject(name, game.GetCursorsRoot(), Vector())->pipes.render.Set(false);
-    game.SetCursor("Hand");
-    for (const char* name : {"Default", "Hand", "Gears"})
-        EXPECT_EQ(game.GetCursorsRoot()->GetChild(name)->pipes.render.Get(), std::string(name) == "Hand") << name;
+    // All start hidden, so a cursor found visible afterwards was shown by SetCursor. Two share a
+    // name, and the pointers are kept because GetChild could not tell them apart.
+    std::vector<ObjectPtr> cursors;
+    for (const char* name : {"Default", "Hand", "Hand", "Gears"})
+    {
+        cursors.push_back(PlaceObject(name, game.GetCursorsRoot(), Vector()));
+        cursors.back()->pipes.render.Set(false);
+    }
     // An unknown name shows nothing and still hides the cursor that was showing.
-    game.SetCursor("Missing");
-    EXPECT_FALSE(game.GetCursorsRoot()->GetChild("Hand")->pipes.render.Get());
+    for (const char* shown : {"Hand", "Gears", "Missing"})
+    {
+        game.SetCursor(shown);
+        for (const ObjectPtr& cursor : cursors)
+            EXPECT_EQ(cursor->pipes.render.Get(), cursor->GetName() == shown) << cursor->GetName() << " after " << shown;
+    }
 }
 
 TEST_F(GameBaseTest, ScriptsReachTheTreesTheFocusAndTheShapeUnderTheMouse)
